Before the console deletes a target, it promises that the image file stays on the server. The admin tests only check that wording: they answer no, so nothing proves what happens after a yes. Please cover the confirmed deletion of a target on an existing image file. The target must go, the file must keep its size and the data at its start, and it must be possible to serve it again from the page. Likewise, a confirmed disable should be shown to refuse a login that worked before. An administrator who trusts these questions risks real data.

The test on disabling and deleting presses Delete once, while `window.confirmAnswer` is still false from the Disable step above it. It then checks that the question contains the image path followed by " stays on the server" and that it names busy-host. That pins the wording of the promise and says nothing about whether it holds. A console that asked correctly and then removed the file after a yes would pass these checks.

The disable half has a smaller gap of the same sort. After the yes, the test waits for a message containing "disabled" and reads `Enabled` back as 0 through the API. Both are the system's own account of itself. What an administrator means by disabling is that initiators no longer get in, and the fixture can already test that with `Inquiry`, which returns the exit status of iscsi-inq.

For the deletion I want a separate test rather than a longer version of the existing one. The existing test ends with the seeded target disabled, so deleting it there would mix two states, and a failure would be harder to place. A new test can also use an image with known bytes. The seeded image is less useful here: it is created empty and then extended to 64 MiB, so it reads as zeros, and a file that had been recreated at the same size would look identical.

So the new test writes a short text into kept.img and extends the file to 16 MiB with `resize_file`. It then adds a target on that file through the page's form, with the `CreateNew` tick off. After the deletion it checks that the file exists, that its size is still 16 MiB and that its first bytes are still the text. With an all-zero replacement of the same size, the existence and size checks would pass and the comparison of the first bytes would fail, which is the case I care about most.

I compare the start of the file and not all 16 MiB. The first bytes are where a partition table or filesystem header would sit, and a truncated or recreated file loses them. Reading them needs only `std::ifstream`, so I include `<fstream>` directly instead of leaning on another header to bring it in.

Serving the file a second time completes the case. A file that stays but cannot be used again, perhaps because the deleted target still holds it, would be a poor outcome for someone who deleted the target by mistake. The second round goes through the same form steps as the first. Afterwards the size and the first bytes are checked again, because adding a target on an existing image must not overwrite it either.

To know when the page has caught up, I wait on the table and not on the message line. `kShownNames` already gives the visible target names joined by commas, so splitting that text and looking for the exact name tells me whether the target is listed. The same expression with a leading `!` tells me that it has gone. This avoids relying on message wording for an existing image, which I would still have to check. It also cannot be satisfied by a message left over from an earlier step. I still print `Message()` when a wait fails, since that is the quickest clue.

The table alone is not enough proof of a deletion, because a page could drop the row without the server doing anything. After the row goes, the test therefore asks the API through `TargetId`, which gives an empty string for a name that is not listed. It also checks that the seeded target is still there. That second check guards against a deletion that hits too much, and it shows that the empty answer is not just a failed listing.

The existing code builds the script that presses a row's button three times, each time with a slightly different way of setting up the confirmation spy. The first sets only the answer, the second clears only the recorded texts, and the third does both in an earlier script. A fourth copy in the new test would make it easy to carry over the wrong answer. I put this into a fixture helper, `Press`, which takes the target's ID, the button's text and the answer, and which always clears the recorded texts first. `LastConfirm` then cannot return an old question.

With concrete values, the present Delete step clears `window.confirmTexts` and clicks, and the page gets false only because the Disable step left it so. Under the new lines, `Press(id, "Delete", false)` sets the false itself, so the refusal is visible at the call. In the new test `Press(id, "Delete", true)` clicks the same button with the opposite answer. Each existing check on the question and its outcome stays in place.

The wait for connected initiators is also written out twice, with opposite conditions, and I need it a third time. `WaitForInitiators(id, true)` polls until `ResultCount` is above 0, and with false it polls until that is not so. The negated form keeps the present meaning of `!(a.ResultCount > 0)`, including for an answer that carries no count. It returns the text from the browser's `WaitFor`, so callers compare it with "true" as they do now.

The extra wait in the disable step is deliberate. A refused login after the disable only means something if the same login worked just before, so I run `Inquiry(kSeededName, "")` and expect 0 while the target is enabled. That inquiry is itself an initiator for a moment, and the next question must say "No initiator is connected now." I therefore wait for an empty list before the inquiry, in case the stopped iscsi-perf session lingers, and again after it. Without the second wait the check on the question could fail now and then.

After the yes, the same inquiry must return something other than 0. I do not pin the exact status, because it depends on how iscsi-inq reports a refused login, and a timeout would also be a nonzero status. The useful contrast is 0 before and nonzero after, with nothing but the disable in between. The login uses no credentials, just as the iscsi-perf initiator on the seeded target does, so it should be accepted while the target is enabled.

I leave out a yes while an initiator is still connected. The question says such initiators are cut off, but how iscsi-perf behaves then, and whether it logs in again by itself, would have to be checked before a test could state it reliably. The tests should pin what an administrator loses sleep over: the target goes, the data does not, and a disabled target lets nobody in. The summary at the top of the tests should mention the confirmed deletion too.

@@ -1,7 +1,8 @@
 // What a storage administrator expects of the console, in headless Chromium
 // on the real stack: tables that sort and filter and keep their actions on
 // an 800 px screen, confirmations that name the connected initiators and
-// say the image file stays, a warning before a sparse image larger than
+// say the image file stays, a confirmed deletion that keeps this promise,
+// a warning before a sparse image larger than
 // the free space, groups of CHAP users linked to a target and mutual CHAP
 // (logins through libiscsi), and the page of a super target with its
 // connected initiator disconnected. Screenshots are kept in the build tree
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -67,6 +69,24 @@
     {
         browser_->WaitFor("window.confirmTexts.length > 0");
         return browser_->Text("window.confirmTexts[window.confirmTexts.length - 1]");
+    }
+
+    // Presses a button in the target's row of the target table; the question
+    // it asks gets this answer, and LastConfirm gives its words.
+    void Press(const std::string& id, const std::string& button, bool answer)
+    {
+        browser_->Evaluate(std::string("window.confirmTexts = []; window.confirmAnswer = ") +
+                           (answer ? "true" : "false") + "; [...document.querySelector(\"#targets-body tr[data-target='" +
+                           id + "']\").querySelectorAll('button')].find(b => b.textContent === '" + button +
+                           "').click()");
+    }
+    // Waits until the console lists an initiator on the target, or (connected
+    // false) lists none; "true" once it does.
+    std::string WaitForInitiators(const std::string& id, bool connected)
+    {
+        return browser_->WaitFor("fetch('/api/storageservers/" + sid_ + "/targets/" + id +
+                                 "/initiators', {headers: {'X-Depotline-Console': '1'}}).then(r => r.json())"
+                                 ".then(a => " + (connected ? "" : "!") + "(a.ResultCount > 0))");
     }
 
     // An image target of the given size in the targetd's folder; its ID.
@@ -181,23 +201,17 @@
     Open("/targets.shtml?server=" + sid_);
     const std::string id = TargetId(kSeededName);
     ASSERT_FALSE(id.empty()) << Call(*console_, "GET", Targets()).body;
-    EXPECT_EQ(browser_->WaitFor("fetch('/api/storageservers/" + sid_ + "/targets/" + id +
-                                "/initiators', {headers: {'X-Depotline-Console': '1'}}).then(r => r.json())"
-                                ".then(a => a.ResultCount > 0)"),
-              "true");
-    const std::string row = "document.querySelector(\"#targets-body tr[data-target='" + id + "']\")";
+    EXPECT_EQ(WaitForInitiators(id, true), "true");
 
     // Disable: refused at the question, the target stays enabled.
-    browser_->Evaluate("window.confirmAnswer = false; [..." + row +
-                       ".querySelectorAll('button')].find(b => b.textContent === 'Disable').click()");
+    Press(id, "Disable", false);
     std::string asked = LastConfirm();
     EXPECT_NE(asked.find("busy-host"), std::string::npos) << asked;
     EXPECT_NE(asked.find("cut off"), std::string::npos) << asked;
     EXPECT_EQ(Call(*console_, "GET", Targets() + "/" + id).body["Enabled"].asInt(), 1);
 
     // Delete: the image file stays, and the initiator is named.
-    browser_->Evaluate("window.confirmTexts = []; [..." + row +
-                       ".querySelectorAll('button')].find(b => b.textContent === 'Delete').click()");
+    Press(id, "Delete", false);
     asked = LastConfirm();
     EXPECT_NE(asked.find(targetd_->SeededImage() + " stays on the server"), std::string::npos) << asked;
     EXPECT_NE(asked.find("busy-host"), std::string::npos) << asked;
@@ -206,17 +220,18 @@
     EXPECT_EQ(Call(*console_, "GET", Targets() + "/" + id).body["TargetName"].asString(), kSeededName);
     web_test::Stop(perf.pid);
 
-    // Without initiators, the question says so; a yes disables it.
-    browser_->Evaluate("window.confirmTexts = []; window.confirmAnswer = true;");
-    EXPECT_EQ(browser_->WaitFor("fetch('/api/storageservers/" + sid_ + "/targets/" + id +
-                                "/initiators', {headers: {'X-Depotline-Console': '1'}}).then(r => r.json())"
-                                ".then(a => !(a.ResultCount > 0))"),
-              "true");
-    browser_->Evaluate("[..." + row + ".querySelectorAll('button')].find(b => b.textContent === 'Disable').click()");
+    // Without initiators, the question says so; a yes disables it, and the
+    // login that went through just before is refused. The inquiry is an
+    // initiator too: its session must be gone before the question.
+    EXPECT_EQ(WaitForInitiators(id, false), "true");
+    EXPECT_EQ(Inquiry(kSeededName, ""), 0);
+    EXPECT_EQ(WaitForInitiators(id, false), "true");
+    Press(id, "Disable", true);
     EXPECT_NE(LastConfirm().find("No initiator is connected now."), std::string::npos);
     EXPECT_EQ(browser_->WaitFor("document.getElementById('message').textContent.includes('disabled')"), "true")
         << Message();
     EXPECT_EQ(Call(*console_, "GET", Targets() + "/" + id).body["Enabled"].asInt(), 0);
+    EXPECT_NE(Inquiry(kSeededName, ""), 0);
 }
 
 TEST_F(StorageAdminTest, ASparseImageLargerThanTheFreeSpaceAsksFirst)
@@ -293,6 +308,54 @@
                              "'] td.warning\")?.textContent ? 'short' : 'ok'"),
               "short");
     Keep("5-dashboard-space");
+}
+
+// What the question before a deletion promises holds after a yes: the
+// target goes, its image file stays as it was and can be served again.
+TEST_F(StorageAdminTest, AConfirmedDeletionTakesTheTargetAndLeavesAnImageThatIsServedAgain)
+{
+    const std::string name = "iqn.2026-01.test.console:kept";
+    const std::string path = targetd_->File("kept.img");
+    const std::string data = "data from before the target";
+    const auto size = static_cast<unsigned long long>(16 * kMiB);
+    std::ofstream(path, std::ios::binary) << data;
+    std::filesystem::resize_file(path, size);
+    const auto firstBytes = [&] {
+        std::string bytes(data.size(), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
+    const std::string listed = std::string(kShownNames) + ".split(',').includes('" + name + "')";
+    // Adds the target on the file that exists: no new image is asked for.
+    const auto serve = [&] {
+        browser_->Evaluate("{ const c = document.querySelector('#add-target input[name=CreateNew]');"
+                           " c.checked = false; c.dispatchEvent(new Event('change')); }");
+        browser_->Submit("add-target", {{"TargetName", name}, {"MediaType", "65537"}, {"DevicePath", path}});
+        EXPECT_EQ(browser_->WaitFor(listed), "true") << Message();
+    };
+
+    Open("/targets.shtml?server=" + sid_);
+    serve();
+    const std::string id = TargetId(name);
+    ASSERT_FALSE(id.empty()) << Message();
+
+    // Confirmed: this target goes, the other one and the file stay.
+    Press(id, "Delete", true);
+    const std::string asked = LastConfirm();
+    EXPECT_NE(asked.find(path + " stays on the server"), std::string::npos) << asked;
+    EXPECT_EQ(browser_->WaitFor("!" + listed), "true") << Message();
+    EXPECT_TRUE(TargetId(name).empty());
+    EXPECT_FALSE(TargetId(kSeededName).empty());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(firstBytes(), data);
+    Keep("14-deleted-image-stays");
+
+    // Served again from the same file, its data untouched.
+    serve();
+    EXPECT_FALSE(TargetId(name).empty()) << Message();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(firstBytes(), data);
 }
 
 // Picks the option whose text is text in the select with this id, as a
